The race timer can be asked to end one particular race, named by the serial it had while it ran, so that an operator who answers the stop question too late does not end the race that follows. The race timer tests exercise only the plain forced stop, so a mistake here would cost a running heat unnoticed. Cover it: the stop ends the race it names, and is ignored during the next countdown, in the next race, after the meeting's last race, and after a race that ended through its last car.

The test that pauses and resumes a countdown finishes with a forced stop, `RequestStop(true)`, while a race is in progress. That call names no race, so it ends whichever race happens to be running. This is fine when the operator's decision and the call fall together, but it does not describe a question box that stays open while the race goes on.

The timer has an operation for that situation. `GetRaceSerial` gives a number that changes at every start, and `StopRace` is the forced stop of the race with that serial, which is documented to do nothing once that race has ended. None of the tests in this file call either of them, so neither half of that promise is held by a check.

The half that matters most is the one where nothing happens. If `StopRace` ignored its argument, or compared the serial without asking whether that race is still on, a late answer would pause the next countdown or end the next heat. Cars would be on the track and their race would be gone. So I want the ignored stop tested in each situation the timer can be in after a race, and the effective stop tested beside it, because a `StopRace` that never did anything would otherwise pass.

An ignored call is easy to check too weakly. Comparing only the state would miss a countdown that was reloaded, or a clock that was stopped while the state stayed the same. I therefore put the check into one free function, `ExpectLateStopIgnored`. It reads the state, the countdown, the race seconds, the race index, the serial and whether the clock runs, then calls `StopRace` and compares all six. It also requires that nothing is thrown, since a late answer should not bring up an error either.

The function takes the timer by reference and stands next to `Dump`, which works the same way. The alternative is a method on the fixture, which could look at the display posts as well, but that fixture is shared through its own header and this need belongs to this file. The tests therefore check `Posts()` themselves after the call. A short text passed as `when` goes into `SCOPED_TRACE`, so a failure inside the shared function still says which situation it came from.

The first situation is the countdown that follows a stopped race. The pause test already reaches it: the forced stop gives "finished" and "state 2 120", and the state is `RaceTimerState_CountdownUncon`. At present the test then looks at the race number and is over. I read the serial just before the forced stop and ask for that race's stop again once the countdown to the next race is up. The timer must stay in the countdown and `Posts()` must be empty, and the existing check that the meeting stands at race 1 now also shows that the late stop did not move it on.

This case deserves its own check because the serial alone may not be enough there. If the number changes only when a race itself starts, the timer still carries the old serial throughout the next countdown, and `StopRace` has to look at the state as well. I do not rely on when exactly the number changes. I read the number that I pass to `StopRace` only while a race is in progress, where it must belong to that race.

The second situation needs a test of its own with two races. It reads the serial of the first race, lets three seconds pass and expects the same number, because a box opened early in a race has to hold a serial that stays good until it is answered. `StopRace(first)` must then behave as the forced stop does: no exception, the state `RaceTimerState_CountdownUncon`, and the posts "finished" and "state 2 45". The 45 is the gap the meeting comes with, since this test does not change it as the pause test does with its 120.

The test then runs that countdown out and reads the serial again in the second race. The two serials must differ, otherwise the timer could not tell the races apart at all. A late `StopRace(first)` must leave the second race in progress with no posts. After one more tick the race seconds must have risen by one, which shows that the race really goes on and does not merely report the right state.

Next the second race is stopped by its own serial. It is the last race of the meeting, so I expect code 41, the same code the forced stop raises in the test for the last race that comes right after this one. The exception does not mean that the stop failed, so the test goes on to check that the timer is back in `RaceTimerState_Initial`. Once the meeting is over, both serials are tried again and neither may post anything.

Trying `second` at that point is the sharper of the two. It is the serial of the race that ran most recently, so a comparison of serials alone would probably accept it and run the end of the meeting once more. `first` is out of date by then in any case. I keep both because they cost one line each and fail for different reasons.

The last situation is a race that nobody stops. In the five minute race the timer goes back to `RaceTimerState_Initial` when the second car comes in, and the end of the meeting is shown in a box. I read the serial before the laps begin and ask for the stop after the last passing, but ahead of the existing assertion that exactly one box was shown. That assertion then covers two things: the end of the meeting was announced, and the late stop did not announce it again.

Ordering needs some care around `Posts()`, which hands over what has been posted since the last look. In the five minute race the last passings leave posts behind, so they have to be taken away before the late stop, or the empty check would fail on them. The same holds in the new test before each stop whose posts are compared. In the pause test the comparison with "state 2 120" has already emptied the list.

All of this runs on the manual clock with the test ticking by itself, so no tick can slip in between the values read before `StopRace` and those read after it. That is what makes an exact comparison of the countdown and the race seconds safe. The comment at the top of the file lists what the tests cover, so the stop of one given race belongs in it too. The timer itself needs no change, because its documented behaviour is what the checks expect.

@@ -1,6 +1,7 @@
 // The race timer's states and clock on the manual clock: start checks, stop and restart in a
-// countdown, selecting races, the start signal, the ticks of countdown and race, the end of the
-// last race, the clock's correction of late ticks and the history of the diagnostic report.
+// countdown, the stop of one given race, selecting races, the start signal, the ticks of countdown
+// and race, the end of the last race, the clock's correction of late ticks and the history of the
+// diagnostic report.
 #include "RaceTimerRig.h"
 
 #include "Debugging/Mutex.h"
@@ -34,6 +35,28 @@
     return dumped;
 }
 
+// Asks for the stop of a race that has already ended, as a question box answered too late does,
+// and checks that the timer takes no notice. The posts are the fixture's, so the tests look at
+// those themselves.
+void ExpectLateStopIgnored(RaceTimer& timer, uint32_t endedRace, const char* when)
+{
+    SCOPED_TRACE(when);
+    const RaceTimerState state = timer.GetState();
+    const int32_t countdown = timer.GetCountdown();
+    const int32_t raceSeconds = timer.GetRaceSeconds();
+    const uint8_t raceIndex = timer.GetRaceIndex();
+    const uint32_t serial = timer.GetRaceSerial();
+    const bool clockRunning = timer.IsClockRunning();
+    EXPECT_NO_THROW(timer.StopRace(endedRace));
+    // The state alone would not show a countdown that was loaded again or a clock that was halted.
+    EXPECT_EQ(state, timer.GetState());
+    EXPECT_EQ(countdown, timer.GetCountdown());
+    EXPECT_EQ(raceSeconds, timer.GetRaceSeconds());
+    EXPECT_EQ(raceIndex, timer.GetRaceIndex());
+    EXPECT_EQ(serial, timer.GetRaceSerial());
+    EXPECT_EQ(clockRunning, timer.IsClockRunning());
+}
+
 TEST_F(RaceTimerTest, AStopInTheCountdownPausesAndAStartResumesFromThere)
 {
     MakeMeeting(2, 2, 0, 1, 0, eStartRolling);
@@ -75,11 +98,16 @@
     EXPECT_EQ(7, CodeOf([&] { timer->RequestStop(false); }));
     EXPECT_EQ(RaceTimerState_RaceInProgress, timer->GetState());
     EXPECT_TRUE(Posts().empty());
+    const uint32_t endedRace = timer->GetRaceSerial();
     EXPECT_EQ(0, CodeOf([&] { timer->RequestStop(true); }));
     // With a second race to come, the forced stop raises nothing and runs straight on into the
     // next countdown. That one does read the gap of 120 set above.
     EXPECT_EQ(RaceTimerState_CountdownUncon, timer->GetState());
     EXPECT_EQ((std::vector<std::string>{"finished", "state 2 120"}), Posts()) << "the next race's gap";
+    // A second stop for the same race comes too late: it must neither pause the new countdown nor
+    // move the meeting on once more.
+    ExpectLateStopIgnored(*timer, endedRace, "in the next countdown");
+    EXPECT_TRUE(Posts().empty());
     EXPECT_EQ(1, meeting.GetCurrentRaceNo());
 }
 
@@ -97,6 +125,48 @@
     EXPECT_FALSE(meeting.IsRaceRunning());
     EXPECT_EQ(1, meeting.GetCurrentRaceNo());
     EXPECT_FALSE(counter->IsConnected());
+}
+
+TEST_F(RaceTimerTest, AStopForOneRaceEndsThatRaceAndNoOther)
+{
+    MakeMeeting(2, 2, 0, 1, 0, eStartRolling);
+    timer->RequestStart();
+    RunCountdownToOne();
+    Second();
+    ASSERT_EQ(RaceTimerState_RaceInProgress, timer->GetState());
+    const uint32_t first = timer->GetRaceSerial();
+    Second(3);
+    // A box opened early in the race must hold a serial that is still good when it is answered.
+    EXPECT_EQ(first, timer->GetRaceSerial());
+    Posts();
+    // In time, the stop does what the forced stop does: the race ends and the next countdown runs.
+    EXPECT_EQ(0, CodeOf([&] { timer->StopRace(first); }));
+    EXPECT_EQ(RaceTimerState_CountdownUncon, timer->GetState());
+    EXPECT_EQ((std::vector<std::string>{"finished", "state 2 45"}), Posts());
+    EXPECT_EQ(1, meeting.GetCurrentRaceNo());
+
+    RunCountdownToOne();
+    Second();
+    ASSERT_EQ(RaceTimerState_RaceInProgress, timer->GetState());
+    const uint32_t second = timer->GetRaceSerial();
+    EXPECT_NE(first, second);
+    Posts();
+    ExpectLateStopIgnored(*timer, first, "in the next race");
+    EXPECT_TRUE(Posts().empty());
+    // The second race really goes on: its time still counts with the next tick.
+    const int32_t raceSeconds = timer->GetRaceSeconds();
+    Second();
+    EXPECT_EQ(RaceTimerState_RaceInProgress, timer->GetState());
+    EXPECT_EQ(raceSeconds + 1, timer->GetRaceSeconds());
+
+    // Its own serial ends it. It is the last race, so the end of the meeting is raised as well.
+    EXPECT_EQ(41, CodeOf([&] { timer->StopRace(second); }));
+    EXPECT_EQ(RaceTimerState_Initial, timer->GetState());
+    Posts();
+    ExpectLateStopIgnored(*timer, first, "the first race after the meeting");
+    // No race has started since this one, so here the serial alone may not give the answer away.
+    ExpectLateStopIgnored(*timer, second, "the last race after the meeting");
+    EXPECT_TRUE(Posts().empty());
 }
 
 TEST_F(RaceTimerTest, AfterTheLastRaceTheTimerIsStoppedAndDisconnected)
@@ -270,6 +340,7 @@
     Second();
     trackSignals.Take();
     Posts();
+    const uint32_t raceSerial = timer->GetRaceSerial();
     // Car 2 leads by a whisker, both crossing every 20 s.
     auto lap = [](int second) {
         // Passing times are in hundredths of a second: at second 20 the cars cross at 2050 and
@@ -312,6 +383,11 @@
     boxes.Clear();
     Pass(Transponder(1), 30560);
     EXPECT_EQ(RaceTimerState_Initial, timer->GetState());
+    // Nobody stopped this race, it ended through its last car. A stop that comes only now finds
+    // nothing to end, and the single box below shows that the meeting does not end a second time.
+    Posts();
+    ExpectLateStopIgnored(*timer, raceSerial, "after the last car came in");
+    EXPECT_TRUE(Posts().empty());
     // The end of the meeting, raised on the passing's thread, is shown by the lap counter.
     ASSERT_EQ(1u, boxes.Shown().size());
     EXPECT_EQ("The Meeting is now over.\nSave all files before you close Zorvel.", boxes.Shown()[0].text);
